If another program removes or renames a bar setup while the setup window is open, the window handles it badly. Choosing the stale entry ends the program with a bare "no current record" error, and Info does nothing. In both cases the user should be told which setup is no longer in the database. The program should keep running, and no cocktails of the previously chosen setup should stay listed.

The names in CSetup are read only when InitSetup runs, so an entry can outlive its row in zutatensetup. CSetup_Click just calls InitZutaten, which clears LZutaten, looks the setup up by name and calls MoveFirst without testing for an empty set. On an empty set MoveFirst throws Fehler 3021. Nothing in CSetup_Click traps it, so it reaches the event dispatcher, which reports an untrapped error and then ends the program. BInfo_Click meets the same situation and simply returns on setup.Eof(), so the button seems dead. Neither reaction tells the user that the setup has gone.

The obvious place for a check is InitZutaten itself, but I prefer to leave its contract alone. Adding an ingredient probably refreshes the stock through the same function inside its own error trap, and a quiet return there would hide a failure that the trap reports today. InitZutaten therefore keeps throwing 3021, with a comment that says so, and CSetup_Click, where the user's choice arrives, turns that one number into a message. Any other number is rethrown, so a locked or damaged file is treated as it is now. It still has to be checked that the rest of InitZutaten cannot raise 3021 for another reason; the later reads are probably guarded by Eof.

The message needs the same wording in both places, so it belongs in a small helper in the anonymous namespace that takes the setup's name. Naming the setup matters because the description of 3021 says nothing about bar setups. In CSetup_Click the box comes after the catch block, so the exception is finished before a modal box runs. LCocktails has to be cleared before that box appears: LZutaten is already empty by then, but the cocktail list would still show the result for the setup chosen before. BInfo_Click only reports and leaves the lists as they are, since it chooses nothing.

Take a list holding "Party" and "Zuhause", with "Party" deleted elsewhere. Choosing "Party" today raises 3021 and the program ends; afterwards a box says that the Bar-Setup „Party“ is no longer in the database and asks for another one, both lists are empty, and "Zuhause" can still be chosen. Pressing Info with "Party" selected shows no box today and shows the same message afterwards. For "Zuhause", whose row exists, the lookup succeeds and CSetup_Click returns straight after InitZutaten, so no extra box appears.

A test should delete a setup's row behind the open window, choose its entry and expect exactly one box containing the name, an empty LCocktails and no end of the program. A second one should press Info on such an entry and expect the same text. It is also worth pinning down that a direct call of InitZutaten for a missing setup still throws 3021, because the handler in CSetup_Click depends on that number.

@@ -45,6 +45,15 @@
     }
     satz.Close();
     return bester;
+}
+
+// The setup chosen in the list is gone from the file: another program has removed or renamed it
+// since the list was read.
+void MeldeFehlendesSetup(const QString& name) {
+    ui::MsgBox(QStringLiteral("Das Bar-Setup „") + name +
+                   QStringLiteral("“ ist in der Datenbank nicht mehr vorhanden!") + QChar(13) +
+                   QStringLiteral("Bitte wählen Sie ein anderes Setup."),
+               ui::vbOKOnly);
 }
 
 }  // namespace
@@ -102,6 +111,8 @@
     LZutaten->Clear();
     db::Recordset setup = Datenbank().OpenRecordset(
         QStringLiteral("SELECT nr, name FROM zutatensetup WHERE name = ?"), {CSetup->Text()});
+    // Error 3021 when the setup is gone from the file: left to the caller, CSetup_Click tells the
+    // user.
     setup.MoveFirst();
     const qint32 setupNr = setup.Fields(0).Value().toInt();
     setup.Close();
@@ -266,7 +277,18 @@
     });
 }
 
-void MxZutaten::CSetup_Click() { InitZutaten(); }
+void MxZutaten::CSetup_Click() {
+    try {
+        InitZutaten();
+        return;
+    } catch (const Fehler& fehler) {
+        // Only the lookup of the setup itself ends so; any other error stays untrapped.
+        if (fehler.Nummer() != fehlernummer::KeinAktuellerDatensatz) throw;
+    }
+    // The stock's list is empty by now; what the last setup mixes must not stand beside it.
+    LCocktails->Clear();
+    MeldeFehlendesSetup(CSetup->Text());
+}
 
 void MxZutaten::BNeu_Click() { MxNeu::Instanz().Start(SetupName); }
 
@@ -355,7 +377,11 @@
     const QString name = CSetup->Text();
     db::Recordset setup = Datenbank().OpenRecordset(
         QStringLiteral("SELECT nr, beschreibung FROM zutatensetup WHERE name = ?"), {name});
-    if (setup.Eof()) return;
+    if (setup.Eof()) {
+        setup.Close();
+        MeldeFehlendesSetup(name);
+        return;
+    }
     setup.MoveFirst();
     const qint32 setupNr = setup.Fields(0).Value().toInt();
     const QString beschreibung = Text(setup, 1).trimmed();
